When a saved record is refused while it is being parsed, the error says what is wrong but not where. A key given twice in one of many thousands of streamed elements, an element its callback refuses, or a container nested too deep gives the same bare text wherever it sits. Since streamed elements are not kept, the damaged one is hard to find afterwards. Please make these errors end with the place in the record, for example `(at people[12].name)`. The existing wording should stay in front, long paths should be cut short, and a problem in the outermost object itself needs no place.

The parser's handlers report a refusal by calling `fail`, which stores its text in `error_` if no earlier error is there and returns false. The text is all that survives. `key` passes a message with the repeated key's name, and `hand_over` passes the text of the `json::ReadFailure` that the callback threw. Neither says which element was being read. For a record with a long streamed array that is the most useful fact, because the elements go straight to a callback and nothing is left to search through afterwards.

The information is nearly all present when the refusal happens. `stack_` holds one `Frame` per open container and `depth_` says how many are in use. An object's frame holds the key of the member being read, and it moves that key away only when `add` stores the finished value. An ordinary array's frame holds its finished items, so `items.size()` is the index of the item being read. The exception is the streamed array: `add` and `close` send its elements to `hand_over` instead of storing them, so its `items` stays empty and would always give index 0.

So I need one new piece of state, a count of elements handed over, kept in the frame. Besides the element's value, `hand_over` currently receives only the `StreamedArray`, which is the caller's const description and no place for a counter. I pass it the array's `Frame` instead, and it reaches the callback through `array.streamed`. The count goes up only after the callback returns, so during a refusal it is still the index of the refused element. Elements dropped for want of a callback count too, because they occupy a position in the text all the same. The count returns to zero in `open`, beside the other fields reset there, because frames are reused.

I build the path only inside `fail`, and only when its text is going to be kept. The alternative is to maintain a path string as containers open and close, but that would charge every element of a sound record for a message that is almost never needed. With the frames as the source, a successful parse pays for one increment per streamed element.

There is a small difference in what the refusals refer to. When an element is refused, the value in question lies inside all `depth_` open containers, and this also holds when `close` calls `hand_over`, since it has already decremented `depth_`. When a key is repeated, the thing to name is the object holding both keys, which is the innermost open container, so its own frame must not contribute a step. I give `fail` a parameter `up`, default 0, and `key` passes 1. Other calls of `fail`, probably including the one for the nesting limit, gain the place without any change of their own.

Take the text `{"people":[{"id":1},{"id":2,"id":3}]}` with `people` streamed. Today the second element gives `key "id" given twice`, and nothing tells it apart from any other element. With the new code the root frame contributes `people` and the array's frame contributes `[1]`, because one element has been handed over, so the error is `key "id" given twice (at people[1])`. For a callback that refuses the third entry of `{"times":[5,6,"x"]}` with the text `not a number`, the result changes from `not a number` to `not a number (at times[2])`.

Keys can hold anything, so joining them with dots would sometimes mislead. A key containing a dot would look like two steps, and an empty key would vanish. Keys made of ASCII letters, digits, underscores and hyphens are written plainly. Any other is put in brackets as a JSON string through `json::append_quoted`, which also escapes control characters. A deeply nested record would otherwise give a very long path, so after eight steps the path ends in `...`. The outer steps are the ones worth keeping, since they include the streamed array and its index.

For a key repeated in the outermost object, `place` receives zero frames and returns an empty string, so that message is exactly what it is today. In the other cases the old text stays at the front and the place follows it. The walk reader passes its arrays to `parse_streamed` and probably hands the error text on to be displayed. I should still check that nothing compares such a text for equality.

Syntax errors are a different matter. They come from the parser itself, not through `fail`, and probably carry a byte position already, so I leave them alone.

Tests should pin the two examples above, plus a scalar element and an object element refused at a nonzero index, since they reach `hand_over` from `add` and from `close` respectively. A streamed array with no callback followed by a repeated key in a later element checks that dropped elements are counted. A root array record should give a place like `[2][0]`. A key with a dot in it, a key repeated in the outermost object, and a path longer than eight steps cover the formatting.

@@ -3,8 +3,9 @@
  * and writes records out in pieces. Both parse_streamed functions run nlohmann's event parser over
  * a Builder, which keeps one frame per open container: open prepares a frame, key names the next
  * member, and close passes the finished value to add or hand_over. A false from a handler stops
- * the parse, and result then reports the first error kept. For writing, flush_if_large may be
- * called repeatedly and finish comes last.
+ * the parse, and result then reports the first error kept. What fail keeps ends with the place in
+ * the record, worked out from the open frames. For writing, flush_if_large may be called
+ * repeatedly and finish comes last.
  */
 #include "src/comm_walk/streamed_record.hpp"
 
@@ -48,7 +49,8 @@
   bool start_object(std::size_t) override { return open(json::Kind::Object); }
   bool key(string_t& k) override {
     Frame& top = stack_[depth_ - 1];
-    if (given_before(top, k)) return fail(fmt::format("key \"{}\" given twice", k));
+    // The place named is that of the object holding both keys.
+    if (given_before(top, k)) return fail(fmt::format("key \"{}\" given twice", k), 1);
     top.key = std::move(k);
     return true;
   }
@@ -69,6 +71,7 @@
     std::string key;
     std::unordered_set<std::string> keys;  // of a large object (the small ones look at their members)
     const StreamedArray* streamed = nullptr;  // the elements go to its callback
+    std::size_t handed = 0;                   // how many have gone there (they are not in value.items)
   };
 
   // Small objects are scanned; from the 33rd key on a hash set is used. The first such call copies
@@ -86,8 +89,41 @@
     return !top.keys.insert(k).second;
   }
 
-  bool fail(std::string text) {
-    if (error_.empty()) error_ = std::move(text);
+  // Adds an object member to a path: .name, or ["a name"] when the key is not a plain word.
+  static void append_key(std::string& path, std::string_view key) {
+    constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+    if (key.empty() || key.find_first_not_of(kPlain) != std::string_view::npos) {
+      path += '[';
+      json::append_quoted(path, key);
+      path += ']';
+      return;
+    }
+    if (!path.empty()) path += '.';
+    path += key;
+  }
+  // Where the value being read inside the first `frames` open containers sits, such as
+  // " (at people[12].name)"; empty for the record itself. Long paths keep their outer steps.
+  std::string place(std::size_t frames) const {
+    if (frames == 0) return {};
+    std::string path;
+    for (std::size_t i = 0; i < frames; ++i) {
+      if (i == kMaxSteps) {
+        path += "...";
+        break;
+      }
+      const Frame& f = stack_[i];
+      if (f.value.kind == json::Kind::Object)
+        append_key(path, f.key);
+      else
+        path += fmt::format("[{}]", f.streamed ? f.handed : f.value.items.size());
+    }
+    return fmt::format(" (at {})", path);
+  }
+
+  // The error names the place of the value being read, or with `up` 1 that of the innermost open
+  // container.
+  bool fail(std::string text, std::size_t up = 0) {
+    if (error_.empty()) error_ = std::move(text) + place(depth_ - up);
     return false;
   }
   bool number(std::string_view literal) {
@@ -117,6 +153,7 @@
     f.value.items.clear();
     f.keys.clear();
     f.streamed = nullptr;
+    f.handed = 0;
     // Only a direct child of the root can be streamed. In a root array the number of items already
     // stored is the index of the one now opening, because a finished streamed array is itself
     // added as an empty item: with two items stored, position 2 matches.
@@ -133,17 +170,19 @@
     --depth_;
     Frame& f = stack_[depth_];
     // An element of the streamed array is handed over where it was built.
-    if (depth_ > 0 && stack_[depth_ - 1].streamed) return hand_over(*stack_[depth_ - 1].streamed, f.value);
+    if (depth_ > 0 && stack_[depth_ - 1].streamed) return hand_over(stack_[depth_ - 1], f.value);
     return add(std::move(f.value));
   }
-  bool hand_over(const StreamedArray& to, const json::Value& v) {
+  bool hand_over(Frame& array, const json::Value& v) {
     try {
       // An element without a callback is dropped. A ReadFailure becomes a parse error with its own
-      // text instead of travelling through the parser.
-      if (to.element) to.element(v);
+      // text and the element's place instead of travelling through the parser.
+      if (array.streamed->element) array.streamed->element(v);
     } catch (const json::ReadFailure& f) {
       return fail(f.error.text);
     }
+    // Counted only now, so that a refusal names the index of the refused element.
+    ++array.handed;
     return true;
   }
   bool add(json::Value v) {
@@ -154,13 +193,15 @@
       return true;
     }
     Frame& top = stack_[depth_ - 1];
-    if (top.streamed) return hand_over(*top.streamed, v);
+    if (top.streamed) return hand_over(top, v);
     if (top.value.kind == json::Kind::Object)
       top.value.members.emplace_back(std::move(top.key), std::move(v));
     else
       top.value.items.push_back(std::move(v));
     return true;
   }
+
+  static constexpr std::size_t kMaxSteps = 8;  // of a path in an error
 
   std::span<const StreamedArray> streamed_;
   std::vector<Frame> stack_;
